friendlyError gives one sentence for every biometric failure and one for every file error, even when the exception carries a code that says more. Someone who dismisses the biometric prompt, lets it time out, or whose biometric unlock has been invalidated reads that authentication failed. A standard library filesystem error on a full or read-only disk tells them to check permissions or the path, which does not help. Please show a sentence in English and Chinese that fits each of these causes and says what to do next. Other biometric and file failures should keep their present wording.

The handlers at the end of friendlyError recognise an exception by its type and then stop. A BiometricAuthError becomes "Biometric authentication failed — please use your master password", and a std::filesystem::filesystem_error becomes whatever fileFailedText returns. Neither handler even names the caught object, so the code it carries cannot influence the sentence. Both exceptions do carry one: BiometricAuthError has code(), which returns a BiometricAuthCode, and filesystem_error has the std::error_code that it inherits from std::system_error.

For biometrics this matters because the five codes call for different reactions. userCanceled and canceled mean that the prompt was dismissed, by the person or by the system, so saying that authentication failed is misleading. After timeout, trying again is the obvious first step, yet the present sentence offers only the master password. For invalidated, trying again probably cannot help, because the stored secret is presumably no longer usable. What helps there is unlocking with the master password and turning biometric unlock on again.

For files, the general sentence asks the user to check disk permissions or the path. That is good advice for a denied permission or a missing folder, so those causes need nothing new. It is poor advice on a full disk, where both can be in perfect order and the remedy is to free some space. A read-only file system is similar: changing the permissions of a file does not make the disk writable. I therefore single out these two conditions and let every other code fall through to fileFailedText.

Take a BiometricAuthError with BiometricAuthCode::timeout under English. Today it yields "Biometric authentication failed — please use your master password". With biometricFailedText it yields "Biometric check timed out — please try again or use your master password". A BiometricAuthError with BiometricAuthCode::failed leaves the switch through break and reaches the old sentence, so it reads as before in both languages.

Take a filesystem_error built with std::errc::no_space_on_device, also under English. Today it reads "File I/O failed — please check disk permissions or path", and with fileErrorText it reads "The disk is full — please free up some space and try again". The same exception with std::errc::permission_denied matches neither comparison and keeps the first text. So does one with a default-constructed error_code, whose value of zero stands for no error and equals neither condition.

I compare the code with std::errc values rather than with raw numbers. These are portable error conditions, so the standard library maps a platform's own system error to them, and the comparison does not depend on one system's numbering. The alternative would be to search what() for a phrase such as "No space left". That text depends on the system and its locale, and the contract of friendlyError is that a line is decided by the error's kind and never by its words.

FileSystemError, the application's own file exception, is the one place where that rule costs something. It takes the system's error only as text and offers no code, so its handler continues to call fileFailedText, and I note the reason beside it. fileErrorText is a separate function and not an extra parameter of fileFailedText, because that handler has no code to pass. The general sentence stays in one place, and fileErrorText ends by calling it.

For the biometric codes I use a switch without a default label, although BiometricAuthError also has isCancel(). A switch that lists all the enumerators lets a compiler that warns about unhandled ones point out a new code, while a chain of tests would silently give it the general sentence. The two cancel codes share one case, since the user can do the same thing after either: try again or type the master password. Some screens probably check isCancel() first and show nothing, and they are unaffected because they never ask for a sentence.

The order of the checks in friendlyError stays as it is. A core failure still returns through friendlyCoreFailure before the try block is entered, so its wording does not change. Errors that no handler recognises still reach fallbackText with their own words and the context. The new sentences do not use the context, just like the fixed sentences that they stand beside. They are picked with the same zh value, so they follow the language already worked out for the call. The two comments that describe how an error is told apart need to mention the code as well, and std::error_code and std::errc call for <system_error>.

A test should pin both languages for each BiometricAuthCode, with userCanceled and canceled giving the same text and failed giving the present one. For files it should cover no_space_on_device and read_only_file_system, and also permission_denied and an empty error_code, which must both keep the general sentence. A FileSystemError whose text mentions a full disk is worth a case too, because it shows that the words are not read.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into the one line a screen shows, in English or Chinese. friendlyError
  * sorts the error by type: a thrown text comes back as it is, a core failure goes to
- * friendlyCoreFailure, known app exceptions get fixed sentences, and the rest keep their own words
+ * friendlyCoreFailure, known app exceptions get fixed sentences, chosen by the cause code where the
+ * exception carries one, and the rest keep their own words
  * through fallbackText. syncFailureText and toolFailureText make a first choice of their own and
  * then reuse the same helpers. The language is worked out anew on each call by chineseFor; the
  * only lasting data are constant tables and patterns.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace pelmora::ui {
 
@@ -82,10 +84,51 @@
     return CoreErrorKind::internal;
 }
 
+// What to do after a biometric check that gave no access, by its code. No default label here
+// either, so a new code can be pointed out by the compiler.
+QString biometricFailedText(bool zh, BiometricAuthCode code)
+{
+    switch (code) {
+    // Dismissed by the person or by the system: the check itself refused nobody.
+    case BiometricAuthCode::userCanceled:
+    case BiometricAuthCode::canceled:
+        return pick(zh,
+                    QStringLiteral("Biometric check cancelled — please try again or use your master password"),
+                    QStringLiteral("生物识别已取消,请重试或使用主密码"));
+    case BiometricAuthCode::timeout:
+        return pick(zh,
+                    QStringLiteral("Biometric check timed out — please try again or use your master password"),
+                    QStringLiteral("生物识别超时,请重试或使用主密码"));
+    // Another try would not help: biometric unlock has to be set up anew.
+    case BiometricAuthCode::invalidated:
+        return pick(zh,
+                    QStringLiteral("Biometric unlock is no longer valid — please use your master password and turn "
+                                   "it on again"),
+                    QStringLiteral("生物识别解锁已失效,请使用主密码并重新开启"));
+    case BiometricAuthCode::failed: break;
+    }
+    return pick(zh, QStringLiteral("Biometric authentication failed — please use your master password"),
+                QStringLiteral("生物识别失败,请使用主密码"));
+}
+
 QString fileFailedText(bool zh)
 {
     return pick(zh, QStringLiteral("File I/O failed — please check disk permissions or path"),
                 QStringLiteral("文件读写失败 — 请检查磁盘权限或路径是否存在"));
+}
+
+// A file error by its system code. A full or a read-only disk gets its own sentence, because
+// checking permissions or the path does not help there; any other code reads as the general one.
+QString fileErrorText(bool zh, const std::error_code& code)
+{
+    // std::errc names portable conditions, so the system's own numbers need not be known here.
+    if (code == std::errc::no_space_on_device)
+        return pick(zh, QStringLiteral("The disk is full — please free up some space and try again"),
+                    QStringLiteral("磁盘空间已满 — 请清理空间后重试"));
+    if (code == std::errc::read_only_file_system)
+        return pick(zh, QStringLiteral("The disk is read-only — please make it writable or use another location"),
+                    QStringLiteral("磁盘为只读 — 请将其设为可写或使用其他位置"));
+    return fileFailedText(zh);
 }
 
 // The words of an error of no known kind, as it said them.
@@ -209,7 +252,7 @@
     if (const std::optional<CoreFailure> failure = coreFailureOf(error))
         return friendlyCoreFailure(*failure, context, ctx);
     const bool zh = chineseFor(ctx);
-    // Errors of our own kinds, told by their type.
+    // Errors of known kinds, told by their type and by the code of those that carry one.
     try {
         std::rethrow_exception(error);
     } catch (const AuthException& e) {
@@ -218,13 +261,13 @@
         failure.kind = coreKindOf(e.error().kind);
         failure.words = e.error().message;
         return friendlyCoreFailure(failure, context, ctx);
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fileErrorText(zh, e.code());
+    } catch (const FileSystemError&) {
+        // Has its cause only in words, which do not decide a sentence here.
         return fileFailedText(zh);
-    } catch (const FileSystemError&) {
-        return fileFailedText(zh);
-    } catch (const BiometricAuthError&) {
-        return pick(zh, QStringLiteral("Biometric authentication failed — please use your master password"),
-                    QStringLiteral("生物识别失败,请使用主密码"));
+    } catch (const BiometricAuthError& e) {
+        return biometricFailedText(zh, e.code());
     } catch (...) {
     }
     return fallbackText(ownWords(error), context, zh);
